The upload tests leave several unusual but valid inputs unchecked. Extend them to cover:

- server addresses whose query or fragment directly follows the host or contains slashes, and server paths that are already escaped;
- file names containing a percent sign, or letters of two or four UTF-8 bytes;
- uploads without cookies;
- recordings in nested or oddly named folders;
- answers that arrive after more than 60 seconds, and the statuses 408, 429 and 504.

A mistake in any of these could store a recording under the wrong name or stop the chain for no reason. Existing checks and the program's behaviour stay as they are.

The address table already covers the main shapes of a server address: with and without a port, with and without a path, and one row with a query and a fragment. In that row, `http://roaster/?tab=roasts#top`, a slash follows the host and neither the query nor the fragment contains a slash. Code that looks for the last slash in the whole text, or assumes that a query always comes after a path, would satisfy it. The weakness is therefore in what the table proves, and I have no sign that `uploadAddress` itself is wrong.

Two of the new server rows let the query or the fragment follow the host directly. `http://roaster?tab=roasts` has an empty path, so the result has to be `http://roaster/inbox/upload?name=a.alog`, exactly as if the query were absent. `http://roaster:8765#top` is the same situation with a port and a fragment. Two more rows put slashes where they do not belong to the path: `http://roaster/shop?next=/a/` and `http://roaster/shop/#a?b=/c`. Both must end up under `/shop/inbox/upload`, because the stated rule drops the query and the fragment whole.

The last server row has the path `/my%20shop/`. Keeping the path means that the escape comes out as it went in. If the path were decoded and never escaped again, the address would contain a bare space, and if it were escaped a second time, it would contain `%2520`. I expect `http://roaster/my%20shop/inbox/upload?name=a.alog`, which rules out both mistakes. The comment above the table should say that the path is kept with its escapes, so that the row has a stated reason.

On the name side, the comment lists `&`, `#` and `+` as characters that need escaping, but the percent sign is missing both there and in the rows. It is the easiest one to get wrong, because a name can look escaped when it is not. Take a file that is really called `a%20b.alog`. If the percent sign went through untouched, the query would hold `name=a%20b.alog`, and the server would decode that to `a b.alog`, a different name. The present rows would not notice. The new row expects `name=a%2520b.alog`, which decodes back to the name on disk. A second row, `100%.alog`, covers a percent sign that does not begin a valid escape.

The Chinese row proves escaping by UTF-8 byte only for characters of three bytes. I add `Röstung.alog`, whose `ö` becomes `%C3%B6`, and a flame character, which becomes `%F0%9F%94%A5`. Together with the existing row they cover each multi-byte length that UTF-8 has. An encoder that works on code units instead of bytes would most likely fail on the four-byte character.

An upload without cookies deserves a test of its own. The cookie store returns no header field at all when there are no cookies, so an empty `HeaderFields` is an ordinary argument to `uploadRequest`. The request should then carry `Content-Type` and nothing else. I compare the whole header list instead of searching for a `Cookie` entry, because that also catches an empty field being sent. The same test checks that the file is still passed as the body.

The request also has to derive the file name from a path. I want a small table in which the folders are the difficult part: nested ones, one with a space, `&` and `#`, one with a percent sign, one that itself ends in `.alog`, and a file directly under the root. For `/r/old & new #1/a.alog` the address must end in `name=a.alog`, while `bodyFile` must remain the full path. Checking both for each row matters, because escaping that leaked into `bodyFile` would point at a file that does not exist.

For the answers, the rows that have a status take 0.1 seconds, so they never combine a response with a long duration. The comment says that without a response the elapsed time decides, but it does not spell out the opposite case. That case is real: the request's time-out counts only time in which no byte moves, so a slow upload that keeps sending may legitimately end after more than 60 seconds. If `uploadStop` looked at the time first, a 200 after 75 seconds would become `timedOut` and stop the chain, although the recording is saved. The present table would still pass, whereas the new row requires `std::nullopt`.

I add the same 75 seconds to a 400, a 500 and a 401, so that each of the three outcomes for a response is checked with a long duration: go on, `answered` and `signInAgain`. The statuses 408 and 504 belong to the same thought. They have a time-out in their names, yet they are answers, so the expected reason is `answered` with the status kept. A 429 asks for a later try and falls in the same group. The comment gains a sentence for this rule.

I considered putting these inputs into separate tests, but the tables already take an input and an expected result, and their failure messages name the row. Extending them is clearer, and only the cookie and folder cases need new tests, since they concern the request as a whole.

I leave out inputs whose result the declared behaviour does not settle, such as an empty file name or a server path that ends in two slashes. Fixing an expectation for those would be a decision about the program, not a check of it. The implementation lives elsewhere, so I rely on its documented contract and on the results already expected here, and the new rows should still be run against it.

@@ -20,21 +20,34 @@
         const char* fileName;
         const char* address;
     };
-    // The server's path is kept with exactly one slash before inbox, while its own query and
-    // fragment are dropped. In the name, characters with a meaning in a query must be escaped, or
-    // the server would read a shorter or different name: & becomes %26, # becomes %23 and +
-    // becomes %2B. Other scripts are escaped by UTF-8 byte, three for each Chinese character here.
+    // The server's path is kept as it is written, escapes included, with exactly one slash before
+    // inbox, while its own query and fragment are dropped, even where they hold slashes or follow
+    // the host directly. In the name, characters with a meaning in a query must be escaped, or the
+    // server would read a shorter or different name: & becomes %26, # becomes %23, + becomes %2B
+    // and % becomes %25, also where the name happens to look escaped already. Other scripts are
+    // escaped by UTF-8 byte: two for the ö here, three for each Chinese character, four for the
+    // flame.
     const Case cases[] = {
         {"http://roaster:8765", "a.alog", "http://roaster:8765/inbox/upload?name=a.alog"},
         {"http://roaster:8765/", "a.alog", "http://roaster:8765/inbox/upload?name=a.alog"},
         {"http://roaster/shop", "a.alog", "http://roaster/shop/inbox/upload?name=a.alog"},
         {"http://roaster/shop/", "a.alog", "http://roaster/shop/inbox/upload?name=a.alog"},
         {"http://roaster/?tab=roasts#top", "a.alog", "http://roaster/inbox/upload?name=a.alog"},
+        {"http://roaster?tab=roasts", "a.alog", "http://roaster/inbox/upload?name=a.alog"},
+        {"http://roaster:8765#top", "a.alog", "http://roaster:8765/inbox/upload?name=a.alog"},
+        {"http://roaster/shop?next=/a/", "a.alog", "http://roaster/shop/inbox/upload?name=a.alog"},
+        {"http://roaster/shop/#a?b=/c", "a.alog", "http://roaster/shop/inbox/upload?name=a.alog"},
+        {"http://roaster/my%20shop/", "a.alog",
+         "http://roaster/my%20shop/inbox/upload?name=a.alog"},
         {"http://roaster/", "my roast & more #2.alog",
          "http://roaster/inbox/upload?name=my%20roast%20%26%20more%20%232.alog"},
         {"http://roaster/", "a+b=c?.alog", "http://roaster/inbox/upload?name=a%2Bb%3Dc%3F.alog"},
         {"http://roaster/", "烘焙.alog",
          "http://roaster/inbox/upload?name=%E7%83%98%E7%84%99.alog"},
+        {"http://roaster/", "100%.alog", "http://roaster/inbox/upload?name=100%25.alog"},
+        {"http://roaster/", "a%20b.alog", "http://roaster/inbox/upload?name=a%2520b.alog"},
+        {"http://roaster/", "Röstung.alog", "http://roaster/inbox/upload?name=R%C3%B6stung.alog"},
+        {"http://roaster/", "🔥.alog", "http://roaster/inbox/upload?name=%F0%9F%94%A5.alog"},
         {"http://[::1]:8000/", "a.alog", "http://[::1]:8000/inbox/upload?name=a.alog"},
     };
     for (const auto& c : cases) {
@@ -64,6 +77,39 @@
     EXPECT_FALSE(request->followRedirects);
 }
 
+TEST(UploadRequestTest, WithoutCookiesTheContentTypeIsTheOnlyHeader) {
+    // The cookie store gives no field at all when there are no cookies for the server.
+    auto request = uploadRequest(*Url::parse("http://roaster:8765/"), "/r/a.alog", {});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->headers,
+              (platform::HeaderFields{{"Content-Type", "application/octet-stream"}}));
+    EXPECT_EQ(request->bodyFile, "/r/a.alog");
+}
+
+TEST(UploadRequestTest, FoldersOfTheFileStayOutOfTheAddress) {
+    struct Case {
+        const char* path;
+        const char* address;
+    };
+    // The server is told the file's own name, whatever the folders above it are called, while the
+    // body is read from the full path, which is never escaped.
+    const Case cases[] = {
+        {"/a.alog", "http://roaster/inbox/upload?name=a.alog"},
+        {"/r/2024/05/a.alog", "http://roaster/inbox/upload?name=a.alog"},
+        {"/r/old & new #1/a.alog", "http://roaster/inbox/upload?name=a.alog"},
+        {"/r/shop.alog/a.alog", "http://roaster/inbox/upload?name=a.alog"},
+        {"/r/100%/a%20b.alog", "http://roaster/inbox/upload?name=a%2520b.alog"},
+    };
+    const auto server = Url::parse("http://roaster/");
+    ASSERT_TRUE(server);
+    for (const auto& c : cases) {
+        auto request = uploadRequest(*server, c.path, {});
+        ASSERT_TRUE(request) << c.path;
+        EXPECT_EQ(request->url, c.address) << c.path;
+        EXPECT_EQ(request->bodyFile, c.path) << c.path;
+    }
+}
+
 TEST(UploadRequestTest, AnswersThatStopTheChainSayWhy) {
     using Reason = UploadStop::Reason;
     struct Case {
@@ -75,7 +121,9 @@
     // A 400 lets the chain go on, since sending the same file again would not help; 401 and 403
     // ask for a new sign-in. Without a response the elapsed time decides: 58.9 s is a broken
     // connection, 59.9 s already counts as the 60 s time-out, which leaves room for a clock that
-    // reads slightly short.
+    // reads slightly short. With a response the status alone decides: an upload that keeps moving
+    // bytes may rightly take longer than 60 s, and a status that speaks of a time-out (408, 504)
+    // is an answer like any other.
     const Case cases[] = {
         {"saved or known", 200, 0.1, std::nullopt},
         {"refused for good", 400, 0.1, std::nullopt},
@@ -85,6 +133,13 @@
         {"a redirection", 302, 0.1, UploadStop{Reason::answered, 302}},
         {"session unknown", 401, 0.1, UploadStop{Reason::signInAgain, 401}},
         {"session refused", 403, 0.1, UploadStop{Reason::signInAgain, 403}},
+        {"request time-out", 408, 0.1, UploadStop{Reason::answered, 408}},
+        {"too many requests", 429, 0.1, UploadStop{Reason::answered, 429}},
+        {"gateway time-out", 504, 0.1, UploadStop{Reason::answered, 504}},
+        {"saved after 75 s", 200, 75, std::nullopt},
+        {"refused for good after 75 s", 400, 75, std::nullopt},
+        {"server error after 75 s", 500, 75, UploadStop{Reason::answered, 500}},
+        {"session unknown after 75 s", 401, 75, UploadStop{Reason::signInAgain, 401}},
         {"refused or cut", std::nullopt, 0.1, UploadStop{Reason::noAnswer}},
         {"cut after 58 s", std::nullopt, 58.9, UploadStop{Reason::noAnswer}},
         {"the time-out", std::nullopt, 59.9, UploadStop{Reason::timedOut}},
